When TZ holds a zone name with the wrong capitals, such as `europe/berlin`, or with a space for the underscore, such as `America/New York`, the warning from `--check` says that the host knows no such zone and that the local time is taken as UTC. It does not say that the host has the same zone under a slightly different spelling. The sysop has to spot the difference alone. In these cases the warning should also give the spelling that works, ready to be put in TZ. Warnings for names with no such match should read as they do today.

`UnknownTimeZone` returns an empty string when TZ names an existing zone file, looks like a zone rule, or is exactly `UTC` or `GMT`. For any other non-empty value it returns one sentence with the value, the path it tried and the consequence, which is that the local time is taken as UTC. That sentence is correct, but it treats every unknown name alike. A name that is wrong only in its capitals gets the same answer as pure nonsense.

The cause is that the file test goes through `stat`, and on a typical POSIX file system names are case-sensitive. With TZ set to `europe/berlin`, the path is `/usr/share/zoneinfo/europe/berlin` on a host that keeps its zones in the usual place, and no such file exists even though `Europe/Berlin` does. The same happens with `America/New York`, because the file is called `New_York`. Both are easy slips, and the path in the message looks right at first glance.

I don't want to accept the loose spelling silently. The C library reads TZ itself and would still fall back to UTC, so an empty result would hide a real fault from the board check. Changing TZ for the process would go beyond what this function does, which is to report. The right place for the help is therefore the end of the existing sentence: `; did you mean TZ=Europe/Berlin?`. The beginning stays word for word the same, and when no match is found nothing is appended.

I also considered edit distance, which would catch `Europe/Berln`. It needs a threshold and a rule for ties, and it would sometimes propose a zone the sysop did not mean. Ignoring case and treating a space as an underscore needs no such judgement: the letters already agree, so the suggestion is very likely the intended zone. `Europe/Berln` therefore keeps its present message, which is also the example given in the header comment for this function.

To find the match I go through the name one part at a time, split at the slash, and look in each directory for an entry that agrees under that comparison. This reads one directory per part instead of walking the whole zone tree. An exact entry wins over one that merely agrees, so a directory that is already spelled correctly is kept. If several entries agree and none is exact, the first one the directory listing returns is used. At the end the assembled path has to pass `IsFile`, so TZ set to `europe` does not lead to a suggestion of `Europe`, which is a directory and no zone.

Several awkward inputs need no special branch. For an absolute path the first part is empty, no directory entry has an empty name, and so there is no suggestion. If TZ is just a colon and the remaining name is empty, the loop does not run, and the zone directory itself fails `IsFile`. A missing or unreadable directory makes `opendir` return null, which also means no suggestion. On a file system that ignores case, the existing file test already succeeds for a name wrong only in its capitals, and this code is not reached.

For TZ=`europe/berlin`, the present message ends with `the local time is taken as UTC`. With the change, `europe` matches `Europe`, then `berlin` matches `Berlin` inside it, the file exists, and the message ends with `the local time is taken as UTC; did you mean TZ=Europe/Berlin?`. For `America/New York`, the first part is exact, the space in the second is compared as an underscore, and the suggestion is `TZ=America/New_York`.

The signature stays as it is, and so does the meaning of an empty result, so the board check that calls this function needs no change. The extra directory reads happen only after all the accepting tests have failed, so a correct TZ costs nothing more. I use `opendir` and `readdir` because the code already relies on plain POSIX calls such as `stat`, and they report failure without exceptions.

A test should use a small zone directory of its own with `Europe/Berlin` and `America/New_York` in it, so that it does not depend on the host's zone files. It should pin the suggestion for both slips, and its absence for `Europe/Berln`, for the bare directory name `europe` and for an absolute path. The cases that differ only in capitals need a case-sensitive file system, because elsewhere the name is simply accepted.

@@ -1,9 +1,11 @@
 // The time zone of the local time on POSIX hosts (time_zone.h).
 #include "platform/time_zone.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Whether two names differ at most in the case of their letters and in a
+// space where the other has an underscore ("new york", "New_York").
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c == ' ' ? '_' : std::tolower(static_cast<unsigned char>(c));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 // A zone rule as POSIX writes it: a name of at least three letters (or one
 // in angle brackets) followed by the offset ("CET-1CEST", "EST5EDT",
 // "<+0530>-5:30").
@@ -54,6 +66,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The directory's entry of that name, else one that is the same but for
+// case; "" when there is neither.
+std::string EntryLike(const std::string& dir, std::string_view name) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return "";
+  std::string like;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) {
+      like = candidate;
+      break;
+    }
+    if (like.empty() && SameButForCase(candidate, name)) like = candidate;
+  }
+  closedir(listing);
+  return like;
+}
+
+// The zone under the directory that tz names but for case ("Europe/Berlin"
+// for "europe/berlin"); "" when there is none, as for an absolute path.
+std::string ZoneLike(const std::string& zones, std::string_view tz) {
+  std::string found;
+  while (!tz.empty()) {
+    const size_t slash = tz.find('/');
+    const std::string entry = EntryLike(zones + "/" + found, tz.substr(0, slash));
+    if (entry.empty()) return "";
+    found += (found.empty() ? "" : "/") + entry;
+    if (slash == std::string_view::npos) break;
+    tz.remove_prefix(slash + 1);
+  }
+  return IsFile(zones + "/" + found) ? found : "";
+}
+
 }  // namespace
 
 std::string UnknownTimeZone() {
@@ -67,8 +112,10 @@
       !tz.empty() && tz[0] == '/' ? std::string(tz) : zones + "/" + std::string(tz);
   // UTC and GMT by name are UTC even without a zone file.
   if (IsFile(file) || IsZoneRule(tz) || tz == "UTC" || tz == "GMT") return "";
+  const std::string like = ZoneLike(zones, tz);
   return "TZ=" + std::string(value) + " names no time zone this host knows (no file " + file +
-         ", and no rule such as CET-1CEST): the local time is taken as UTC";
+         ", and no rule such as CET-1CEST): the local time is taken as UTC" +
+         (like.empty() ? "" : "; did you mean TZ=" + like + "?");
 }
 
 }  // namespace visitlog
